From the keyboard, the wizard's pages can only be turned one at a time with Ctrl+Page Down and Ctrl+Page Up, so reaching a distant page takes several presses. Let Ctrl with a digit, on the main keys or the keypad, go straight to the page of that number.

MainFrmCharHook lets through every key except Page Down and Page Up held with Ctrl alone, and those two move one page from nbWizard's current selection, wrapping round at the ends. The notebook has five pages, so going from the first page to the third takes two presses, and the page between them is shown on the way. Nothing in this handler lets a key name the page it wants.

I keep the work in this handler, because it already sees keys from anywhere in the window and already ends in ShowPage. A digit therefore takes the same route as the paging keys. Calling SetSelection on the notebook myself would bypass whatever else ShowPage does, which probably includes placing the focus. A small helper, PageOfDigit, turns the key code into a page index and checks it against the page count, so the number of pages is not written into the code. The keypad digits have their own key codes, starting at WXK_NUMPAD0, so the helper handles that range separately.

With five pages, Ctrl+4 arrives as key code 52. Today it fails the Page Down and Page Up comparison and is skipped. With the change, the number is 4 and ShowPage gets 3, the fourth page counted from 0. Ctrl+C has code 67, which gives 19. That is more than five, so the helper returns -1 and the event is still skipped, as it must be for copying to work. Ctrl+0 and Ctrl+6 also give -1 and are skipped. A plain 4 typed into a field gives page 3 too, but the modifier test still sends it on to the field.

The arithmetic for Page Down and Page Up stays as it is, including the wrap from the last page to the first. One new case is a digit that names the page already shown: ShowPage then gets the current index, which is probably harmless but worth checking. I also have to check that no menu accelerator uses Ctrl with a digit, since this handler would take the key first. A test should pin down Ctrl+1 and Ctrl+5 from another page, a keypad digit, Ctrl+6 leaving the page alone, and an unmodified digit still reaching a text field.

@@ -34,6 +34,14 @@
         event.Skip();
 }
 
+// The page that a digit key names, on the main keys or the keypad, the first page being 1; -1 when
+// the key names none of the `count` pages.
+int PageOfDigit(int key, int count)
+{
+    const int number = key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9 ? key - WXK_NUMPAD0 : key - '0';
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
 } // namespace
 
 // The window appears with the keyboard in the first field of its first page, where Next and Back
@@ -49,17 +57,20 @@
 }
 
 // Ctrl+Page Down and Ctrl+Page Up turn the pages from anywhere in the window, as the notebook
-// itself does only while its tabs have the focus.
+// itself does only while its tabs have the focus; Ctrl with a digit goes straight to the page of
+// that number.
 void MainFrm::MainFrmCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_PAGEDOWN && key != WXK_PAGEUP))
+    const int count = nbWizard->GetPageCount();
+    int page = PageOfDigit(key, count);
+    if (key == WXK_PAGEDOWN || key == WXK_PAGEUP)
+        page = (nbWizard->GetSelection() + (key == WXK_PAGEDOWN ? 1 : count - 1)) % count;
+    if (event.GetModifiers() != wxMOD_CONTROL || page < 0)
     {
         event.Skip();
         return;
     }
-    const int count = nbWizard->GetPageCount();
-    const int page = (nbWizard->GetSelection() + (key == WXK_PAGEDOWN ? 1 : count - 1)) % count;
     ShowPage(page);
 }
 
